The main window's online tests check the "keep outputs when the test stops" box only for a test that is stopped with the tool button. When the window is closed during a test, they expect the outputs to go off, but no case closes it with the box checked. A mistake there would switch real outputs off against the user's choice, or leave them on unasked.

Please cover stopping by tool button, by menu entry and by closing the window, each with the box checked and unchecked. Check both the coupler's outputs and the LEDs. Existing checks must stay.

The existing case for the keep box stops the I/O test by triggering ToolTest, then reads the two bytes of KORVO DO 16 from the simulated controller and expects 00h 01h. It also expects LED a041 to remain lit. That is a good check, but it covers one way of ending the test and one position of the box.

The close case covers another way, but only with the outputs going off. It clicks a041, runs one cycle, sees 00h 01h on the coupler, closes the window and expects 00h 00h. Nothing in these tests says what closing does when the user has asked for the outputs to stay.

This gap matters because the ways of ending are not obviously the same code. OnlineOperation has OnlineCommand for the button and a separate StopTest, which ends a running test without the echo check when the program closes. EndTestOutputs is documented to honour KeepOutputsWhenStopped, and both routes probably reach it. A later change to one route could still skip that option while the current tests stay green.

The wanted behaviour is a small matrix: three endings times two positions of the box. I prefer a data-driven slot over three more hand-written cases, because the setup and the clicks are identical in every row and the expectations depend only on the box. Qt Test supports this directly with a slot whose name ends in _data, and a failing row is reported by its name, so "closing the window, outputs kept" tells the reader at once what broke.

I could instead add a loop inside the keep case. That would be shorter, but the first failing QCOMPARE returns from the slot and hides the remaining combinations. The keep case also checks the reconnect box and the defaults of both boxes in lines I do not need to disturb, so it stays a case of its own with its single LED.

Each row needs to say how the test ends. The tool button and the menu entry are both actions found by object name, so the column holds ToolTest or MenuIOTest, and the value "close" stands for closing the window. A plain QString works as a test column without registering a type, which an enum in the anonymous namespace might need. The branch in the test body is then one comparison.

Take the row that closes the window with the box checked. Today no case runs that combination; the nearest one ends with 00h 00h after closing. In the new case LEDs a041 and a049 are clicked, one cycle runs, and the coupler holds 01h 01h. After the close it must still hold 01h 01h, and both LEDs must still have the colour kOn. The same row with the box unchecked starts from the same 01h 01h and must end at 00h 00h with both LEDs at kOff.

I click two LEDs on purpose. With a041 alone the first byte is 00h from the start, so a route that wrongly cleared only that byte would go unnoticed when the outputs are meant to stay. With a041 and a049 each byte carries a bit. The I/O cycle case already expects 01h 01h for a module with these outputs on, so the value rests on an established expectation.

The check of 01h 01h before the ending is necessary too. Without it, the rows that expect the outputs off could pass simply because the clicks never reached the coupler. The box is set explicitly in both positions, so a row does not depend on its default. After the ending I also require closed nodes and a stopped TimerReadWrite, since outputs that stay on because the test never ended would be a false success. The close case already makes both of these checks.

Reading the outputs takes a lookup of the module and a call with a cast outStart and the length 2, and this pair is spelled out in the I/O cycle, keep and close cases. The new case would need it twice more. I give OnlineSetup a member that returns those two bytes and use it in all of these cases. The values they expect remain exactly as they are. The member looks the module up at each call, which is harmless here because the bus modules are only read.

The member must read from the simulated controller and not from the view, because the point of the I/O cycle check is that the bytes really reached the coupler. Its comment says so. The LEDs are compared separately, so a disagreement between the coupler and the window shows up as its own failure. The function refers to coupler, which is declared further down in the struct, and that is fine inside a member function body.

The comment above the keep slot says that each slot builds its own OnlineSetup. That is no longer accurate once one slot only supplies data and another runs once per row, so I reword it to speak of tests and data rows. The claim that the order does not matter still holds, because every row gets a fresh folder, coupler and window and shares only kAddress. The price is six more window starts in this program, which I accept for covering every combination.

@@ -73,6 +73,12 @@
     bool Started() { return form.frmKonfig() != nullptr; }
     // Valid only once Started() is true.
     korvo::StationModel& Model() { return form.frmKonfig()->Model(); }
+    // The two output bytes of the DO 16 in slot 4 as the coupler holds them now, read from the
+    // simulated controller and not from the view.
+    korvo::sim::Bytes Outputs() {
+        const korvo::sim::BusModule& output = coupler.Module("KORVO DO 16");
+        return coupler.Controller().outputs(static_cast<std::size_t>(output.outStart), 2);
+    }
 
     ProgramFolder folder;
     FakePinger pinger;
@@ -100,9 +106,11 @@
     void WhileOnlineDeleteIsRefusedAndCouplerClickKeepsStation();
     void DebugCommandShowsPanelAndDumpsClickedModule();
     void CloseWhileOnlineClosesNodePair();
-    // Each slot builds its own OnlineSetup, so slots share only kAddress and their order does not
-    // matter.
+    // Each test, and each data row of a test, builds its own OnlineSetup, so they share only
+    // kAddress and their order does not matter.
     void KeepOutputsBoxLeavesTheClickedOutputsOn();
+    void OutputsFollowTheKeepBoxHoweverTheTestEnds_data();
+    void OutputsFollowTheKeepBoxHoweverTheTestEnds();
 };
 
 void MainWindowOnlineTest::CheckConfigurationOfMatchingStationSaysOk() {
@@ -258,11 +266,9 @@
     QCOMPARE(Led(setup.form, "a029")->Colour(), korvo::LedShape::kOn);
     QCOMPARE(Led(setup.form, "a021")->Colour(), korvo::LedShape::kOff);
     QCOMPARE(Led(setup.form, "a0210")->Colour(), korvo::LedShape::kOff);
-    const korvo::sim::BusModule& output = setup.coupler.Module("KORVO DO 16");
     // Read from the simulated controller, so this proves the cycle sent the clicked outputs to the
     // coupler and not only to the view.
-    QCOMPARE(setup.coupler.Controller().outputs(static_cast<std::size_t>(output.outStart), 2),
-             (korvo::sim::Bytes{0x01, 0x01}));
+    QCOMPARE(setup.Outputs(), (korvo::sim::Bytes{0x01, 0x01}));
     // The online log shows the read bytes per module and the write section of the same cycle.
     QVERIFY(MemoText(setup.form, "Memo").contains(QStringLiteral("KORVO DI 16  Date 01,02,")));
     QVERIFY(MemoText(setup.form, "Memo").contains(QStringLiteral("WRITE SectionWriteData ------")));
@@ -284,8 +290,7 @@
     // The button ends on image 6, the same image as in the off phase of the blink.
     QCOMPARE(setup.form.OnlineButtonImage(), 6);
     // The stopped test switched the clicked outputs off, on the coupler and in the view.
-    QCOMPARE(setup.coupler.Controller().outputs(static_cast<std::size_t>(output.outStart), 2),
-             (korvo::sim::Bytes{0x00, 0x00}));
+    QCOMPARE(setup.Outputs(), (korvo::sim::Bytes{0x00, 0x00}));
     QCOMPARE(Led(setup.form, "a041")->Colour(), korvo::LedShape::kOff);
     QCOMPARE(Led(setup.form, "a049")->Colour(), korvo::LedShape::kOff);
     // The switch-off is also written to the online log.
@@ -317,13 +322,56 @@
     setup.form.TimerReadWriteTimer();
     Action(setup.form, "ToolTest")->trigger();
     QVERIFY(!setup.Model().Online);
-    const korvo::sim::BusModule& output = setup.coupler.Module("KORVO DO 16");
     // LED 1 alone sets only the second byte read, so LED 9 is the bit in the first byte of the
     // earlier 01h 01h.
-    QCOMPARE(setup.coupler.Controller().outputs(static_cast<std::size_t>(output.outStart), 2),
-             (korvo::sim::Bytes{0x00, 0x01}));
+    QCOMPARE(setup.Outputs(), (korvo::sim::Bytes{0x00, 0x01}));
     // The view keeps the LED lit as well, matching the coupler.
     QCOMPARE(Led(setup.form, "a041")->Colour(), korvo::LedShape::kOn);
+}
+
+void MainWindowOnlineTest::OutputsFollowTheKeepBoxHoweverTheTestEnds_data() {
+    // The object name of the command that stops the test, or "close" for closing the window.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("tool button, outputs off") << QStringLiteral("ToolTest") << false;
+    QTest::newRow("tool button, outputs kept") << QStringLiteral("ToolTest") << true;
+    QTest::newRow("menu entry, outputs off") << QStringLiteral("MenuIOTest") << false;
+    QTest::newRow("menu entry, outputs kept") << QStringLiteral("MenuIOTest") << true;
+    QTest::newRow("closing the window, outputs off") << QStringLiteral("close") << false;
+    QTest::newRow("closing the window, outputs kept") << QStringLiteral("close") << true;
+}
+
+void MainWindowOnlineTest::OutputsFollowTheKeepBoxHoweverTheTestEnds() {
+    QFETCH(QString, ending);
+    QFETCH(bool, keep);
+    OnlineSetup setup;
+    QTRY_VERIFY(setup.Started());
+    auto* keepBox = setup.form.findChild<QCheckBox*>(QStringLiteral("CheckKeepOutputs"));
+    QVERIFY(keepBox != nullptr);
+    keepBox->setChecked(keep);
+    Action(setup.form, "ToolTest")->trigger();
+    QVERIFY(setup.Model().Online);
+    // LEDs 1 and 9 put a bit into each of the two bytes, so losing either byte is noticed.
+    QTest::mouseClick(Led(setup.form, "a041"), Qt::LeftButton);
+    QTest::mouseClick(Led(setup.form, "a049"), Qt::LeftButton);
+    setup.form.TimerReadWriteTimer();
+    QCOMPARE(setup.Outputs(), (korvo::sim::Bytes{0x01, 0x01}));
+
+    if (ending == QStringLiteral("close")) {
+        QVERIFY(setup.form.close());
+    } else {
+        Action(setup.form, qPrintable(ending))->trigger();
+    }
+    // The test has really ended; outputs that stay on are not those of a test still running.
+    QVERIFY(setup.form.Access()->NodesClosed());
+    QVERIFY(!setup.form.findChild<QTimer*>(QStringLiteral("TimerReadWrite"))->isActive());
+
+    // The coupler and the view agree on what the box asked for.
+    const korvo::sim::Bytes outputs = keep ? korvo::sim::Bytes{0x01, 0x01} : korvo::sim::Bytes{0x00, 0x00};
+    const QColor colour = keep ? korvo::LedShape::kOn : korvo::LedShape::kOff;
+    QCOMPARE(setup.Outputs(), outputs);
+    QCOMPARE(Led(setup.form, "a041")->Colour(), colour);
+    QCOMPARE(Led(setup.form, "a049")->Colour(), colour);
 }
 
 void MainWindowOnlineTest::CouplerLedAndOnlineButtonBlinkWhileOnline() {
@@ -418,15 +466,12 @@
     QVERIFY(setup.form.Access()->NodesOpen());
     QTest::mouseClick(Led(setup.form, "a041"), Qt::LeftButton);
     setup.form.TimerReadWriteTimer();
-    const korvo::sim::BusModule& output = setup.coupler.Module("KORVO DO 16");
-    QCOMPARE(setup.coupler.Controller().outputs(static_cast<std::size_t>(output.outStart), 2),
-             (korvo::sim::Bytes{0x00, 0x01}));
+    QCOMPARE(setup.Outputs(), (korvo::sim::Bytes{0x00, 0x01}));
     // The window accepts the close while online; closing stops the test first.
     QVERIFY(setup.form.close());
     QVERIFY(setup.form.Access()->NodesClosed());
     // Closing the program ends the test as its stop button does: outputs off.
-    QCOMPARE(setup.coupler.Controller().outputs(static_cast<std::size_t>(output.outStart), 2),
-             (korvo::sim::Bytes{0x00, 0x00}));
+    QCOMPARE(setup.Outputs(), (korvo::sim::Bytes{0x00, 0x00}));
     // The cycle timer stops with the window, so no cycle runs against closed nodes.
     QVERIFY(!setup.form.findChild<QTimer*>(QStringLiteral("TimerReadWrite"))->isActive());
     // The settings written at close still hold all 21 modules.
